Translating an identity path back to a positional one still returns a path when its last segment indexes a plain value that its list no longer holds. Such a path should come back empty, as for any element that is gone, so callers don't act on a missing value.

In `locate`, a segment without a `#` mark reads the same in both forms, and an indexed plain value is one of these. The present code appends such a segment to `path` as it stands, and its own comment says that the last one is copied without a look at the document. The index may have been valid when the identity path was made, but the list can shrink afterwards. The result is then a positional path to a value that does not exist, although `locate` promises an empty path when an element it names is gone.

Suppose the walk has reached `layers[1]` for `layers#7`, and the plain list `values` there now holds two entries. Today `layers#7.values[4]` gives `layers[1].values[4]`. With a check against the present size, 4 is not below 2, so the result is empty. `layers#7.values[1]` still gives `layers[1].values[1]`, because 1 is below 2.

I put the check in a small helper, `hasValueAt`, next to the other file-local helpers, and call it before the segment is appended. Giving plain values numbers of their own would go much further, and the class deliberately keeps an index into such a list as an index. So a value that shifts within its list is still addressed by position, and only an index outside the list is refused. A plain field name at the end is still copied without being looked up.

An unknown field name gives null from `findField` and is refused. `fieldSize` gives 0 for a field that is not repeated, so an index on one is refused too. A negative index is also refused, since identity paths count from the start. Callers that test for an empty result, such as the one that follows a target's place, probably need nothing new, because a missing message element already gives them one. A test should pin down the last valid index, the index equal to the size, and an emptied list.

@@ -28,6 +28,15 @@
 QString joined(const QString &prefix, const QString &segment)
 {
     return prefix.isEmpty() ? segment : prefix + u'.' + segment;
+}
+
+// Whether the document has the value that an indexed segment of an identity path names. Identity
+// paths count from the start of the list, so a negative index names nothing here.
+bool hasValueAt(const Message &holder, const QString &segment)
+{
+    const IndexedSegment indexed = splitIndexedSegment(segment);
+    const FieldDescriptor *field = findField(holder, indexed.name);
+    return field && indexed.index >= 0 && indexed.index < fieldSize(holder, field);
 }
 
 // The size of the repeated field at a positional path, or -1 when it names none.
@@ -156,8 +165,11 @@
             current = &current->GetReflection()->GetRepeatedMessage(*current, field, index);
             continue;
         }
-        // Such a segment reads the same in both forms, an indexed plain value included; as the
-        // last one it is copied without a look at the document.
+        // Such a segment reads the same in both forms, an indexed plain value included. No number
+        // tells whether a plain value is still there, so its index is held against the present
+        // size of its list. A field name at the end is copied without a look at the document.
+        if (hasIndex(segment) && !hasValueAt(*current, segment))
+            return {};
         identity = joined(identity, segment);
         path = joined(path, segment);
         if (last)
